When the browser engine's module cannot be used, the first failed lookup is final for the run. Installing Qt WebEngine as the note advises, or putting the module in place, has no effect until a restart. The note can also mislead: with several copies only the last error survives, and a copy that loads but lacks the functions we call is blamed on a missing Qt WebEngine.

Choosing a page, or asking for the view again, should recover once a usable module is there, replacing the note. Until then the note should give the current reason for every copy tried, while viewUnavailable is still emitted just once.

The page area depends on a module that is loaded at run time, and webModule() keeps its result in a static const that a lambda initialises. For a success that is right, because the engine has to stay loaded for the rest of the run. The same static also keeps a failure, however, so whatever the first lookup concludes holds until the process ends.

That sits badly with the text the failure produces. It asks the user to check that Qt WebEngine is installed, and a user who follows that advice and then picks another page gets nothing new. createView() adds a second barrier: if the lookup has failed and m_unavailable is set it returns at once, so even a fresh failure reason would not reach the area. navigate() only remembers the URL when there is no view.

The reasons themselves are also weak. The loop overwrites loadError for each copy that fails, so the last one wins. Suppose the copy beside the program fails because a library is absent, and a second copy in an added folder fails because it is truncated. The present lines report only the truncated copy, although the one beside the program is probably the one that matters to the user.

The other misleading case is a copy that loads but does not export both koseiCreatePageBrowser and koseiShowPage. The code never calls load() itself; it resolves both names, finds the WebModule unusable and asks QLibrary for errorString(). Since loading went well, that string is probably just a generic unknown error. The user is then told to check Qt WebEngine, which is installed, when the real remedy is a module that matches the program.

I want webModule() to keep a success and repeat a failed lookup. A plain static WebModule that is refilled while it tests false does this in three lines, and show() still gets the kept functions, because a view exists only after a success. I could add a way to reset the cached result instead, but then some caller would have to know when to use it, and neither MainForm nor anyone else has that knowledge.

The lookup divides naturally into listing the copies, loading one copy, and wording the result. Listing goes through the folders anew each time, so a folder passed to addModuleFolder() after a failure counts as well. The order stays as it is: the program's own folder first, then the named ones. Because every error is now reported, a copy reached through two folders would appear twice, so I compare canonical paths and list it once. QLibrary still receives the path as it was built from the folder.

For a single copy I call load() explicitly. If it fails, errorString() is the reason; if it succeeds and a function is missing, the error stays empty, and that is how the caller tells the two cases apart. A mismatched copy stays loaded, as it does today, since unloading something that has brought in the browser engine is not safe. Replacing that same file during the run therefore probably has no effect, so its message asks the user to reinstall and start the program again. A good copy in another folder is still found.

The wording has to stay stable where it is already right. A lone copy that does not load gives the same text as now, with its error in the brackets, and no copy at all still names the program's folder. With two copies that do not load, both errors stand in the brackets on separate lines. For a copy at /opt/app that loads without koseiShowPage, the old text speaks of installing Qt WebEngine, while the new one says the module does not match this version of the program and gives that copy's path. If both kinds of failure occur, each gets its own sentence under one common opening.

The drawing context needs a thought, because shareDrawingContext() runs before each load attempt. It returns immediately when a global share context exists, and it installs its context even if create() did not succeed. A second lookup therefore finds the first context in place and neither makes another nor registers the clean-up again. A short comment there is enough, since this now matters across lookups and not only across folders within one.

In createView() the early return for an existing note has to come after the new lookup and only in the failing branch. There I set the label's text to the current reason and return without emitting viewUnavailable, because the header promises that the area says why the first time, and a listener may well show a message for each signal. If the reason is unchanged, setting the same text does no harm. If it has changed, say from a missing file to one that does not load, the user sees the step forward.

When the lookup succeeds, the note has to go before the web view is added, otherwise both would share the layout. Deleting the label takes it out of the layout and clears the QPointer, so unavailableNote() is null again. The label is transparent for mouse events and has no handlers of its own, so deleting it directly is safe.

Repeating the lookup brings one hazard. createView() holds a reference to the static module and passes its whyNot to viewUnavailable by reference. A slot that calls createView() again would now overwrite that string while it is being read. Taking factory by value removes the problem, at the cost of copying two pointers and a QString.

Recovery also needs a trigger. MainForm calls both navigate() and createView(), but I would have to check whether it calls createView() for every choice of page. So navigate() itself calls createView() when the note is up. The note exists only after createView() has been asked for, so this never starts the engine earlier than the caller wanted. If the page chosen is not a file that exists, createView() returns before the lookup and the note stays as it was.

A test should start with no usable module and check that createView() puts up one note and emits viewUnavailable once, and that a second call emits nothing more. It should then add the folder with the real module, navigate to an existing page, and expect viewCreated, a view in the host and a null unavailableNote(). That needs a process in which no earlier test has loaded the module, since a success is kept. Separate cases with a broken file and with a library lacking the two functions should pin which sentence appears, and two broken copies should both have their errors in the note.

@@ -24,6 +24,26 @@
     return folders;
 }
 
+// The copies of the browser engine's module there are, in the order to try them: the one beside
+// the program, then those in the folders a test or tool names. A copy reached through two
+// folders is listed once, so that it is not reported twice.
+QStringList moduleFiles()
+{
+    QStringList folders = moduleFolders();
+    folders.prepend(QCoreApplication::applicationDirPath());
+    QStringList files;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/" KOSEI_WEB_MODULE);
+        const QFileInfo copy(file);
+        if (!copy.exists() || seen.contains(copy.canonicalFilePath()))
+            continue;
+        seen.append(copy.canonicalFilePath());
+        files.append(file);
+    }
+    return files;
+}
+
 QOpenGLContext*& sharedContext()
 {
     static QOpenGLContext* context = nullptr;
@@ -47,6 +67,7 @@
 // none misses the sharing.
 void shareDrawingContext()
 {
+    // It is in place already when an earlier try to load the engine failed: one is enough.
     if (QOpenGLContext::globalShareContext())
         return;
     auto* context = new QOpenGLContext;
@@ -73,40 +94,75 @@
     explicit operator bool() const { return create && show; }
 };
 
-// The browser engine's module lies beside the program (or in a folder a test or tool names).
-// It is loaded the first time it is needed and stays for the rest of the run.
+// Loads one copy of the module. When it is of no use, loadError says why it did not load, or
+// is empty if it loaded but lacks the functions called here (a copy of another version; it
+// stays loaded, since the engine cannot safely be unloaded).
+WebModule loadModule(const QString& file, QString& loadError)
+{
+    shareDrawingContext();
+    loadError.clear();
+    WebModule found;
+    QLibrary library(file);
+    if (!library.load()) {
+        loadError = library.errorString();
+        return found;
+    }
+    found.create = reinterpret_cast<QWidget* (*)(QWidget*)>(library.resolve("koseiCreatePageBrowser"));
+    found.show = reinterpret_cast<void (*)(QWidget*, const QUrl&)>(library.resolve("koseiShowPage"));
+    return found;
+}
+
+// Why no page can be shown, for the user. Copies that do not load and copies that do not match
+// the program call for different remedies, so each kind is told with its own.
+QString failureText(const QStringList& loadErrors, const QStringList& mismatched)
+{
+    const QString name = QStringLiteral(KOSEI_WEB_MODULE);
+    QStringList reasons;
+    if (!loadErrors.isEmpty())
+        reasons.append(QStringLiteral("ページを表示する部品「%1」を読み込めません"
+                                      "でした。Qt WebEngine（パッケージ qt6-webengine）がインストールされて"
+                                      "いるか確かめて下さい。\n（%2）")
+                           .arg(name, loadErrors.join(QLatin1Char('\n'))));
+    if (!mismatched.isEmpty())
+        reasons.append(QStringLiteral("ページを表示する部品「%1」がこのプログラムの版と合いません。"
+                                      "プログラムをインストールし直してから、起動し直して下さい。\n（%2）")
+                           .arg(name, mismatched.join(QLatin1Char('\n'))));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("ページを表示する部品「%1」がプログラムの"
+                                      "フォルダ（%2）にありません。")
+                           .arg(name, QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    return QStringLiteral("背景のページを表示できません。") + reasons.join(QLatin1Char('\n'));
+}
+
+// The first copy of the module that can be used, or why there is none.
+WebModule findWebModule()
+{
+    QStringList loadErrors;
+    QStringList mismatched;
+    const QStringList files = moduleFiles();
+    for (const QString& file : files) {
+        QString loadError;
+        const WebModule found = loadModule(file, loadError);
+        if (found)
+            return found;
+        if (loadError.isEmpty())
+            mismatched.append(QDir::toNativeSeparators(file));
+        else
+            loadErrors.append(loadError);
+    }
+    WebModule none;
+    none.whyNot = failureText(loadErrors, mismatched);
+    return none;
+}
+
+// The browser engine's module, loaded the first time it is needed and kept for the rest of the
+// run. A failure is not kept: the user may install what is missing while the program runs, so
+// the module is looked for again at the next call.
 const WebModule& webModule()
 {
-    static const WebModule module = [] {
-        QStringList folders = moduleFolders();
-        folders.prepend(QCoreApplication::applicationDirPath());
-        QString loadError;
-        for (const QString& folder : folders) {
-            const QString file = folder + QStringLiteral("/" KOSEI_WEB_MODULE);
-            if (!QFileInfo::exists(file))
-                continue;
-            shareDrawingContext();
-            QLibrary library(file);
-            WebModule found;
-            found.create = reinterpret_cast<QWidget* (*)(QWidget*)>(library.resolve("koseiCreatePageBrowser"));
-            found.show = reinterpret_cast<void (*)(QWidget*, const QUrl&)>(library.resolve("koseiShowPage"));
-            if (found)
-                return found;
-            loadError = library.errorString();
-        }
-        WebModule none;
-        if (!loadError.isEmpty())
-            none.whyNot = QStringLiteral("背景のページを表示できません。ページを表示する部品「%1」を読み込めません"
-                                         "でした。Qt WebEngine（パッケージ qt6-webengine）がインストールされて"
-                                         "いるか確かめて下さい。\n（%2）")
-                              .arg(QStringLiteral(KOSEI_WEB_MODULE), loadError);
-        else
-            none.whyNot = QStringLiteral("背景のページを表示できません。ページを表示する部品「%1」がプログラムの"
-                                         "フォルダ（%2）にありません。")
-                              .arg(QStringLiteral(KOSEI_WEB_MODULE),
-                                   QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-        return none;
-    }();
+    static WebModule module;
+    if (!module)
+        module = findWebModule();
     return module;
 }
 
@@ -146,6 +202,8 @@
     m_url = url;
     if (m_view)
         show(url);
+    else if (m_unavailable)
+        createView(); // asked for before, in vain: what was missing may be there by now
 }
 
 void PageView::show(const QUrl& url)
@@ -160,12 +218,16 @@
     // A page that is not there is not worth starting the engine for: the area stays empty.
     if (!m_url.isLocalFile() || !QFileInfo(m_url.toLocalFile()).isFile())
         return;
-    // Without the browser engine no page can be shown: the page area says why, once, in the
-    // place of the page.
-    const WebModule& factory = webModule();
+    // Without the browser engine no page can be shown: the page area says why, in the place of
+    // the page. This is a copy because a slot of viewUnavailable may ask for the view again,
+    // and that replaces the reason kept with the module.
+    const WebModule factory = webModule();
     if (!factory) {
-        if (m_unavailable)
+        // Told already: the note is brought up to date, but the signal is not sent again.
+        if (auto* told = qobject_cast<QLabel*>(m_unavailable.data())) {
+            told->setText(factory.whyNot);
             return;
+        }
         auto* note = new QLabel(factory.whyNot, m_host);
         note->setObjectName(QStringLiteral("PageUnavailable"));
         note->setWordWrap(true);
@@ -179,6 +241,8 @@
         emit viewUnavailable(factory.whyNot);
         return;
     }
+    // A note left by an earlier try no longer holds: the page takes its place.
+    delete m_unavailable.data();
     QVBoxLayout* layout = hostLayout(m_host);
     QWidget* web = factory.create(m_host);
     web->setObjectName(QStringLiteral("WebBrowser1"));
